Four PDF setters, SetPdfPage, SetPdfMap, SetPdfShown and SetPdfStrict, each write a typed field and a params entry by hand, and the rule that links strictness to kValPDFWide is spelled out a second time where the default options are built. If one of the two writes is missed or the two spellings drift apart, a getter and the reader will disagree about the same setting without any error. Please state the double write and the strict/wide rule once each. Getter results, params keys and values, and the default options must stay as they are.

A PDF page, map, shown flag or strict flag lives in two places: a typed field that the getter returns, and an entry in params under a BMapAnchor key. The existing comment in SetPdfPage gives the reason, which is that the reader takes the page by key while GetPdfPage() reads the field. So each of these four setters has to do both writes, and nothing in the code ties the two together. Each body calls Change(), assigns the field, and then calls SetInteger or SetString with the matching key.

The weakness is that the pairing is only a habit. If someone drops or mistypes the params statement in a setter, the code still compiles, the getter still looks right, and only the reader behaves differently. The comment that explains the double write also sits in just one of the four setters, so a person editing SetPdfMap or SetPdfShown does not see it there.

The strict flag has a second problem. SetPdfStrict stores it inverted, so true writes 0 under kValPDFWide and false writes 1. The constructor, when it builds the shared default state, writes the literal 1 under the same key, and its comment has to assure the reader that SetPdfStrict(false) writes the same value. That is one rule in two places, held together by a comment. If the mapping ever changed in one of them, fresh options would differ from options that were explicitly set to not strict.

For the page, the map and the shown flag I want one function template, WritePdfSetting, which takes the state, a pointer to the field, the key and the value, and does both writes. The field is a pointer to member, so its type and the type of the value have to agree, and a page number cannot be sent to the map field by accident. Under it sit two small overloads of WriteParam, one for int that calls SetInteger and one for BString that calls SetString. The compiler then picks the params setter from the type of the value.

The shown flag is a bool, and today it is converted with shown ? 1 : 0. Passed to WriteParam, a bool is promoted to int, which gives exactly 1 or 0, and a promotion is preferred over any user-defined conversion that BString might offer. So the int overload is chosen and the stored number does not change. I say this in the comment above the overloads, because the explicit ternary disappears from the setter.

Strictness does not fit that template, because the field and the entry hold opposite values. I could add a parameter for the stored value, but then every caller would have to supply it and the template would no longer guarantee that the two places agree. A separate WritePdfStrict is clearer: it sets pdf_strict and writes the inverted number. SetPdfStrict calls it with Change(), and the constructor calls it with the new state and false. The constructor now also assigns pdf_strict, but that field already defaults to false in ReadingOptionsState, so the default state is the same.

Another way would be to drop the typed fields and let the getters read from params. I reject that because it could change results: if a caller can write a params key directly, a getter such as GetPdfPage() would start to follow that write, whereas now it returns the field. Dropping the fields would also mean altering ReadingOptionsState, which is more than this cleanup needs. A macro for the setters would hide the code without adding any type checking.

The key is a template parameter taken by value. I do not want the helpers to fix the type of the BMapAnchor constants, since they may be character arrays, pointers or strings, and by-value deduction handles each of these. The cost is at most a small copy in a setter that already clones the whole state through Change(). The clone still happens before either write, because Change() is evaluated as an argument, so copies that share the earlier state are untouched.

Two examples show that the results hold. SetPdfStrict(true) now sets pdf_strict to true and writes 0 under kValPDFWide, and through WritePdfStrict it does the same. SetPdfShown(true) sets pdf_shown to true and writes 1 under kValPDFShown today, and with the template the field is true and the promoted value is again 1. Freshly constructed options hold 1 under kValPDFWide and report IsPdfStrict() as false in both versions.

A test should pin both places for each of the four settings: after SetPdfPage(2), for instance, GetPdfPage() returns 2 and the kValPDFPage entry is 2. It should cover true and false for the shown and strict flags, since the two are stored in opposite senses. It should also check that default options and options after SetPdfStrict(false) hold the same kValPDFWide value, and that setting a page on a copy leaves the first object's page alone. The constructor's comment needs rewording too, so that it describes the default as not strict instead of vouching for a matching literal.

@@ -30,16 +30,44 @@
 constexpr int kMediaBox = 5;
 constexpr double kPointsPerInch = 72.0;
 
+// These pick the params setter by the type of the value. A bool is promoted to int, so a flag is
+// stored as 1 or 0.
+template <typename Key>
+void WriteParam(BParamList& params, Key key, int value) {
+    params.SetInteger(key, value);
+}
+
+template <typename Key>
+void WriteParam(BParamList& params, Key key, const BString& value) {
+    params.SetString(key, value);
+}
+
+// Writes a PDF setting to both of its places: the typed field, which its getter reads, and params,
+// from which the reader takes it by key.
+template <typename Key, typename Value>
+void WritePdfSetting(ReadingOptionsState& state, Value ReadingOptionsState::*field, Key key,
+                     const Value& value) {
+    state.*field = value;
+    WriteParam(state.params, key, value);
+}
+
+// Strictness is stored inverted under the wide key: true writes 0, false writes 1. It has its own
+// function because the field and the entry in params hold opposite values.
+void WritePdfStrict(ReadingOptionsState& state, bool strict) {
+    state.pdf_strict = strict;
+    state.params.SetInteger(BMapAnchor::kValPDFWide, strict ? 0 : 1);
+}
+
 }  // namespace
 
-// The default state is built once, on first use, with kValPDFWide set to 1, so default reads go
-// beyond the rules of a PDF; SetPdfStrict(false) writes the same value. The heap pointer is never
-// deleted.
+// The default state is built once, on first use, as not strict, so default reads go beyond the
+// rules of a PDF. The wide key is written even so, because readers see only params. The heap
+// pointer is never deleted.
 BReadingOptions::BReadingOptions() {
     // Never destroyed: a host may read from its own static destructors.
     static const auto* const plain = [] {
         auto state = std::make_shared<ReadingOptionsState>();
-        state->params.SetInteger(BMapAnchor::kValPDFWide, 1);
+        WritePdfStrict(*state, false);
         return new std::shared_ptr<const ReadingOptionsState>(std::move(state));
     }();
     state_ = *plain;
@@ -160,11 +188,7 @@
 }
 
 void BReadingOptions::SetPdfPage(int page) {
-    ReadingOptionsState& state = Change();
-    state.pdf_page = page;
-    // The page is mirrored into params, because the reader takes it by key while GetPdfPage()
-    // reads the field.
-    state.params.SetInteger(BMapAnchor::kValPDFPage, page);
+    WritePdfSetting(Change(), &ReadingOptionsState::pdf_page, BMapAnchor::kValPDFPage, page);
 }
 
 int BReadingOptions::GetPdfPage() const {
@@ -172,9 +196,7 @@
 }
 
 void BReadingOptions::SetPdfMap(const BString& map) {
-    ReadingOptionsState& state = Change();
-    state.pdf_map = map;
-    state.params.SetString(BMapAnchor::kValPDFMap, map);
+    WritePdfSetting(Change(), &ReadingOptionsState::pdf_map, BMapAnchor::kValPDFMap, map);
 }
 
 BString BReadingOptions::GetPdfMap() const {
@@ -182,9 +204,7 @@
 }
 
 void BReadingOptions::SetPdfShown(bool shown) {
-    ReadingOptionsState& state = Change();
-    state.pdf_shown = shown;
-    state.params.SetInteger(BMapAnchor::kValPDFShown, shown ? 1 : 0);
+    WritePdfSetting(Change(), &ReadingOptionsState::pdf_shown, BMapAnchor::kValPDFShown, shown);
 }
 
 bool BReadingOptions::IsPdfShown() const {
@@ -200,10 +220,7 @@
 }
 
 void BReadingOptions::SetPdfStrict(bool strict) {
-    ReadingOptionsState& state = Change();
-    state.pdf_strict = strict;
-    // Strictness is stored inverted under the wide key: true writes 0, false writes 1.
-    state.params.SetInteger(BMapAnchor::kValPDFWide, strict ? 0 : 1);
+    WritePdfStrict(Change(), strict);
 }
 
 bool BReadingOptions::IsPdfStrict() const {
